The header of Qz_Dir::GetList promises that long paths work, but the folder tests never list a folder whose path is near or past MAX_PATH. A regression there would go unnoticed. The tests should pin down listing at lengths around that limit and well past it, with and without a filter, and also for an empty folder, a missing folder and a path that names a file. The test folder must still be emptied before each test when it holds such deep folders, and a test should stop with a clear failure when its folder cannot be prepared.

The comment on Qz_Dir::GetList in the library header says plainly that long paths work. The folder tests do not hold it to that. The fixture works in one folder directly below the temporary folder, so the paths it normally produces are far shorter than MAX_PATH, which is 260 characters including the final zero. I want that promise checked, because support for long paths is easy to lose when somebody simplifies the code that builds a search path.

The interesting lengths follow from how a folder is listed with the Windows API. FindFirstFileW takes the folder followed by a backslash and a star, so its argument is two characters longer than the folder. A plain path may hold 259 characters before its final zero. A folder of 258 characters therefore fits by itself, but its search text has 260 characters and does not fit. An implementation that compares only the folder's own length with the limit would go wrong exactly there.

From this I take five lengths. At 250 the search text still fits, but a file with a long name in the folder has a full path that does not. At 258 only the search text is too long. 259 is the longest folder path that fits by itself, 260 is the first that does not, and 400 lies well past the limit. These values cover both sides of the limit, and they cost little because each folder holds only a few empty files.

The test needs folders of an exact length although the temporary path differs between machines. MakeLong therefore starts from dir and adds names made of the letter d until the requested length is reached. While more than 100 characters remain it uses a name of 50, and otherwise one name takes all the rest. If dir has 60 characters and the target is 258, the names have 50, 50 and 95 characters: 60 plus 51 plus 51 plus 96 gives 258. The last name can never be empty, because at least 50 characters remain after each name of 50. The test also asserts the resulting size, so an unusually long temporary path shows up as a failed precondition and not as a misleading listing error.

The test cannot create these folders with plain paths, because the system calls refuse them unless the process has opted in to long paths. The usual remedy is the prefix that turns off the length limit, and Extended adds it. A network path needs a different form, where the two leading backslashes give way to the UNC form of the prefix, and a path that already has the prefix stays as it is. The temporary folder can be on a share, so I handle that form too.

I considered creating the long folders with Qz_Dir::MakeDir and the files with Qz_File::WriteFile, as the other tests do. I decided against it, because the header makes the promise about long paths for the lists and says nothing of the kind for those two functions. If one of them refused a long path, the listing test would fail for a reason that has nothing to do with listing. With CreateDirectoryW and CreateFileW on the prefixed path, only GetList is under test. GetList itself always receives the plain path, since that is what a caller would pass.

Cleaning up is the second half of the work. The fixture leaves its files in place after a test and relies on Wipe in the next SetUp. Today SetUp passes the plain dir to Wipe. For a folder of 258 characters below it, FindFirstFileW would get 260 characters and return INVALID_HANDLE_VALUE, and Wipe would skip its loop just as it does for a missing folder. The files inside would survive, and the folders above them probably could not be removed either.

The remedy is small: SetUp passes the extended form of dir to Wipe. As far as I can tell, the recursion builds each deeper path by appending to the folder it was given, so the prefix should carry down to every level and the body of Wipe needs no other code. With the prefix, the same folder of 258 characters gives a valid search handle and its contents can be deleted. I still record this in the comments on Wipe, because the silent skip is a trap for anyone who later calls it with a plain path.

SetUp also ignores the results of its own calls. If GetTempPathW fails it returns 0, and tmp then holds whatever was on the stack. If the buffer is too small, the function returns the size it needs and tmp holds no usable path. Since dir is built from tmp and then handed to a function that deletes everything below it, I would rather stop there. An ASSERT that the result is above 0 and below MAX_PATH does this, and googletest does not run a test body after a fatal failure in SetUp.

The result of CreateDirectoryW is dropped in the same way, so a folder that cannot be created turns into a series of unrelated failures later. MakeFolder checks it and names the folder in the message. It accepts ERROR_ALREADY_EXISTS, because another program may hold the old folder open so that it survives the wipe, and today's tests can still run in such a folder. MakeLong needs the same tolerance for a simpler reason: the folders for different lengths share their first names.

Each long folder gets a.xml, b.XML, note.txt and a file whose name is 200 letters m followed by .xml. It also gets a sub-folder called sub.xml with a file inside. Without a filter the expected result is 4 names, in the order a.xml, b.XML, the long name, note.txt. With the pattern for xml files it is the first 3, with the extension txt it is 1, and with the pattern for dll files it is 0. The sub-folder matches the xml pattern and must still stay out, as must the file inside it, because the header says that sub-folders are neither listed nor entered.

The failing and empty cases deserve the same lengths. An empty folder has to give 0 and a missing one -1, and these two are easily confused when an overlong path makes the search fail. For a folder of 260 characters that exists and is empty, code without long path support would probably answer -1 where 0 is right. A path below the long folder that names a file must also give -1. The list starts with one item in this test, so it also shows that none of the three calls clears or extends it.

I keep these checks in two tests of their own and leave the existing listing test alone. That test covers many filters in one short folder, and repeating all of them at five lengths would add noise without testing anything new about length. SCOPED_TRACE puts the length into each failure message, which matters because the same checks run five times and the paths themselves are hard to read.

No check that exists today is loosened. The new expectations rest on the documented behaviour of GetList: the count of names appended, the sort order without case, the filter rules and -1 for a folder that cannot be listed. I do not combine a long path with forward slashes or a final separator, because I want these tests to be about length only. The one thing to confirm is that the volume holding the temporary folder accepts names of 204 characters, which NTFS does.

@@ -1,5 +1,6 @@
-// Folders: file lists with patterns, extension lists and no filter; folder
-// creation; the full-path test.
+// Folders: file lists with patterns, extension lists and no filter, also for
+// folders with paths around and past MAX_PATH; folder creation; the full-path
+// test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,33 @@
     return s;
 }
 
-// Removes a folder with everything below it (links are removed, not entered).
+// Folder path lengths around MAX_PATH (260, the final zero included). A listing searches for the
+// folder with "\*" behind it, which is two characters longer than the folder.
+//   250: the search text fits, but a file with a long name has a full path that does not.
+//   258: the folder fits, its search text does not.
+//   259: the longest folder that fits by itself.
+//   260: the first one that does not.
+//   400: well past the limit.
+const size_t kLongLengths[] = {250, 258, 259, 260, 400};
+
+// The form of a full path that the system accepts at any length. It is for the system calls of
+// these tests only; the library always gets the plain path.
+std::wstring Extended(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// Removes a folder with everything below it (links are removed, not entered). Given an Extended
+// path, it also removes what lies deeper than MAX_PATH.
 void Wipe(const std::wstring& folder)
 {
     WIN32_FIND_DATAW fd;
     // A missing folder gives an invalid handle. The loop is then skipped, so SetUp can call this
-    // before the folder has ever been made.
+    // before the folder has ever been made. A plain path that is too long looks the same here and
+    // would leave its files behind, which is why SetUp passes the Extended form.
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
@@ -55,12 +77,15 @@
     void SetUp() override
     {
         wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
+        // 0 means failure, and MAX_PATH or more means that the buffer was too small. In both cases
+        // tmp holds no path, and nothing may be wiped.
+        DWORD n = GetTempPathW(MAX_PATH, tmp);
+        ASSERT_TRUE(n > 0 && n < MAX_PATH) << n;
         // GetTempPathW ends its result with a backslash, so none is added. The code page in the
         // name keeps runs under different ANSI code pages apart.
         dir = std::wstring(tmp) + L"qzclass_dir_tests_" + std::to_wstring(GetACP());
-        Wipe(dir);
-        CreateDirectoryW(dir.c_str(), nullptr);
+        Wipe(Extended(dir));
+        MakeFolder(dir);
     }
     std::wstring Path(const wchar_t* name) const { return dir + L"\\" + name; }
     void Put(const wchar_t* name)
@@ -69,6 +94,36 @@
         // WriteFile returns the number of bytes written, here 1. A failed ASSERT leaves only this
         // helper, and the calling test goes on.
         ASSERT_EQ(Qz_File::WriteFile(Path(name).c_str(), b), 1) << name;
+    }
+    // Makes one folder, whatever the length of its path. An existing folder is accepted: one that
+    // another program holds open can survive the wipe, and long folders share their first parents.
+    void MakeFolder(const std::wstring& folder) const
+    {
+        bool made = CreateDirectoryW(Extended(folder).c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS;
+        ASSERT_TRUE(made) << folder.c_str();
+    }
+    // Makes a folder below dir whose plain path has exactly `length` characters, and returns that
+    // plain path.
+    std::wstring MakeLong(size_t length) const
+    {
+        std::wstring folder = dir;
+        while (folder.size() + 1 < length) {
+            size_t rest = length - folder.size() - 1;
+            // After a name of 50 at least 50 characters remain, so the last name is never empty.
+            folder += L"\\" + std::wstring(rest > 100 ? 50 : rest, L'd');
+            MakeFolder(folder);
+        }
+        return folder;
+    }
+    // Makes an empty file in a long folder. It uses the system's call and not Qz_File, because
+    // only the lists are documented to work with long paths.
+    void PutLong(const std::wstring& folder, const std::wstring& name) const
+    {
+        HANDLE h = CreateFileW(Extended(folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << name.c_str();
+        CloseHandle(h);
     }
     std::wstring dir;
 };
@@ -127,6 +182,57 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(DirTest, ListsFoldersAroundAndPastMaxPath)
+{
+    const std::wstring longName = std::wstring(200, L'm') + L".xml";
+    struct Case {
+        const wchar_t* filter;
+        int count;
+        std::wstring names;
+    } cases[] = {
+        {nullptr, 4, L"a.xml|b.XML|" + longName + L"|note.txt"},
+        {L"*.xml", 3, L"a.xml|b.XML|" + longName},
+        {L"txt", 1, L"note.txt"},
+        {L"*.dll", 0, L""},
+    };
+    for (size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        std::wstring folder = MakeLong(length);
+        ASSERT_EQ(folder.size(), length);
+        PutLong(folder, L"note.txt");
+        PutLong(folder, longName);
+        PutLong(folder, L"b.XML");
+        PutLong(folder, L"a.xml");
+        // Neither the sub-folder, whose name fits "*.xml", nor the file in it may be listed.
+        MakeFolder(folder + L"\\sub.xml");
+        PutLong(folder + L"\\sub.xml", L"inner.xml");
+        for (const Case& c : cases) {
+            Qz_WStrList list;
+            EXPECT_EQ(Qz_Dir::GetList(folder.c_str(), list, c.filter), c.count)
+                << (c.filter ? c.filter : L"(null)");
+            EXPECT_EQ(Join(list), c.names) << (c.filter ? c.filter : L"(null)");
+        }
+    }
+}
+
+TEST_F(DirTest, TellsEmptyLongFoldersFromUnlistableOnes)
+{
+    for (size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        std::wstring folder = MakeLong(length);
+        ASSERT_EQ(folder.size(), length);
+        Qz_WStrList list;
+        list.Add(L"first");
+        // The folder exists and holds no file: 0, not the -1 of a folder that cannot be listed.
+        EXPECT_EQ(Qz_Dir::GetList(folder.c_str(), list), 0);
+        EXPECT_EQ(Qz_Dir::GetList((folder + L"\\missing").c_str(), list), -1);
+        PutLong(folder, L"plain");
+        EXPECT_EQ(Qz_Dir::GetList((folder + L"\\plain").c_str(), list), -1);
+        // None of the calls cleared the list or added to it.
+        EXPECT_EQ(Join(list), L"first");
+    }
+}
+
 TEST_F(DirTest, MakesNestedFoldersAndTellsFolders)
 {
     std::wstring deep = Path(L"one\\two words\\\xC14B.v3");
